When creating a headless GL context fails on Linux, the message names the step but not the cause. "cannot create an OpenGL 4.1 core context through EGL" reads the same whether EGL rejected the config or ran out of memory. On a machine without a screen, that text is often all there is to go on.

Failures to open the display, bind the API, create the context or make it current should also give the error EGL reports, if any. A context failure should mention a missing config, and an entry-point failure should give GLEW's reason. Existing wording should remain as the beginning.

Context creation passes through several driver calls, and each failing branch writes one fixed sentence into the caller's string. The sentence says which step broke and nothing more. EGL records a specific code for the failing call, and GLEW returns one in glewResult, but neither code reaches the text. The information exists at the moment of failure and is thrown away.

This matters because the remedies differ. EGL_BAD_ALLOC from eglCreateContext points at resources, EGL_BAD_MATCH points at an unsupported version or attribute combination, and EGL_BAD_CONFIG points at the config. Today all three give "cannot create an OpenGL 4.1 core context through EGL" for a desktop context. The benchmark, the render tool and several test fixtures all pass an error string to Create, so a better text is useful to them without any change on their side.

The main constraint is how eglGetError works. It returns the status of the most recent EGL call on the current thread and then resets it, so it has to be read directly after the failing call. I therefore want one small helper, FailEgl, which reads the code first and then hands the finished text to Fail. Keeping both steps in one function makes it hard for a later change to slip another EGL call between them.

The order already works at each of the four EGL failures. In the display check, the || stops at EGL_NO_DISPLAY, so eglInitialize does not run and cannot overwrite the status of getPlatformDisplay. When eglInitialize itself fails, its own code is the latest. The make-current failure needs the most care, because ctx owns the context by then and returning nullptr destroys it, which probably involves further EGL calls. FailEgl runs before that return, so it still sees the code from the failed attempt.

One case must not produce a misleading text. Asking for a platform display can return EGL_NO_DISPLAY without raising an error, when the platform is valid but no matching display is available. In that case eglGetError gives EGL_SUCCESS, and "cannot open the surfaceless EGL display: EGL_SUCCESS" would be absurd. FailEgl leaves the sentence alone for that code, so the caller gets exactly "cannot open the surfaceless EGL display", as now. If eglInitialize fails with EGL_NOT_INITIALIZED instead, the text becomes "cannot open the surfaceless EGL display: EGL_NOT_INITIALIZED".

I prefer symbolic names to raw numbers, because EGL_BAD_MATCH can be looked up directly while 0x3009 first has to be found in a header. EGL has no function in its core API that turns a code into text, so a switch over the standard error codes does it. A code outside that set is printed in hexadecimal, which is how the headers write these constants; 0x3100, for example, comes out as "0x3100". That fallback needs std::snprintf, and hence the cstdio header.

The context failure deserves one more detail. The config passed to eglCreateContext can be null, probably because the earlier search found none and creation was tried anyway. A bare EGL_BAD_CONFIG would then suggest that a chosen config was rejected, when in fact there was none. So the text gains " (no config found)" when config is null. With a null config and EGL_BAD_CONFIG, the desktop path goes from "cannot create an OpenGL 4.1 core context through EGL" to "cannot create an OpenGL 4.1 core context through EGL (no config found): EGL_BAD_CONFIG". With a valid config and EGL_BAD_MATCH, the ending is just ": EGL_BAD_MATCH". The ES path builds its text the same way from its own opening sentence.

The GLEW failure is different, because the status comes from glewInit and not from EGL. Calling eglGetError there would report on some unrelated earlier call, so that branch uses glewGetErrorString with glewResult. The condition around it stays as it is: a GLEW error is fatal only when one of the three checked pointers is null. GLEW's reason may therefore be the missing GLX display even though the null pointer is what makes the failure fatal. I accept that, because the opening words still say that the entry points could not be loaded, and GLEW's own text is the best additional hint available.

I considered putting the EGL lookup into Fail itself, but Fail is a general helper that knows nothing about EGL and also serves failures that have no EGL status. I also considered returning the code separately from the text, but that would change the interface of GlContext for a detail that people mainly read. Appending to the existing sentences keeps the signatures intact, and any code that matches the beginning of a message still matches. Code that compares a whole message for equality would notice the longer text, which is the visible effect of this change.

Successful creation is unaffected, since all the new work sits inside branches that already return nullptr. A null error pointer also remains safe: FailEgl still passes through Fail, which writes the text only when the caller supplied a string. The one side effect in that case is that the pending EGL status is consumed, which is harmless after a failure that is already being reported.

Driver failures are hard to provoke on a healthy machine, so a test should pin down what holds regardless of the driver. When Create or CreateEs returns null, the string should start with one of the existing sentences, and it should not contain EGL_SUCCESS. Where a driver can be made to refuse a context, the text should end with a colon and either a symbolic name or a hexadecimal value. The no-config wording is worth checking on such a setup too, because it depends on both the null config and the failed eglCreateContext.

@@ -2,6 +2,8 @@
 #include <GL/glew.h>
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <cstdio>
 
 #include "host/Fail.h"
 #include "host/GlContext.h"
@@ -36,6 +38,52 @@
 
 namespace {
 
+// The symbolic name of an EGL error code, or its value in hex if it is not a standard one.
+std::string EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+      return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+      return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+  return hex;
+}
+
+// Fail() with the error of the EGL call that just failed. EGL keeps only the status of the latest
+// call on the thread, so this has to run before any other EGL call. A display that is merely
+// unavailable raises no error; the text then stands alone.
+bool FailEgl(std::string* error, const std::string& why) {
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return Fail(error, why);
+  return Fail(error, why + ": " + EglErrorName(code));
+}
+
 std::unique_ptr<GlContext> CreateContext(bool es, std::string* error) {
   // An extension function, so it is looked up by name at run time instead of being linked.
   auto getPlatformDisplay =
@@ -47,13 +95,13 @@
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    Fail(error, "cannot open the surfaceless EGL display");
+    FailEgl(error, "cannot open the surfaceless EGL display");
     return nullptr;
   }
   // The bound API is per-thread state that eglCreateContext reads, so this must come before it:
   // the same call then makes a desktop GL or an ES context.
   if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
-    Fail(error, es ? "EGL cannot bind the OpenGL ES API" : "EGL cannot bind the OpenGL API");
+    FailEgl(error, es ? "EGL cannot bind the OpenGL ES API" : "EGL cannot bind the OpenGL API");
     return nullptr;
   }
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
@@ -69,14 +117,17 @@
   const EGLint esContextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, es ? esContextAttribs : contextAttribs);
   if (context == EGL_NO_CONTEXT) {
-    Fail(error, es ? "cannot create an OpenGL ES 3 context through EGL"
-                   : "cannot create an OpenGL 4.1 core context through EGL");
+    std::string why = es ? "cannot create an OpenGL ES 3 context through EGL"
+                         : "cannot create an OpenGL 4.1 core context through EGL";
+    // Otherwise EGL_BAD_CONFIG would read as if a chosen config had been refused.
+    if (!config) why += " (no config found)";
+    FailEgl(error, why);
     return nullptr;
   }
   // From here the pointer owns the context, so the early returns below destroy it.
   std::unique_ptr<GlContext> ctx(new EglContext(display, context));
   if (!ctx->MakeCurrent()) {
-    Fail(error, "cannot make the EGL context current");
+    FailEgl(error, "cannot make the EGL context current");
     return nullptr;
   }
   // GLEW looks for a GLX display and reports its absence after it has already
@@ -87,7 +138,8 @@
   // A GLEW error is fatal only if one of these three pointers is null. With a missing GLX display
   // but all three loaded, the context is still returned.
   if (glewResult != GLEW_OK && !(glCreateShader && glGenFramebuffers && glGenVertexArrays)) {
-    Fail(error, "cannot load the GL entry points");
+    Fail(error, std::string("cannot load the GL entry points: ") +
+                    reinterpret_cast<const char*>(glewGetErrorString(glewResult)));
     return nullptr;
   }
   return ctx;
